The Renju forbidden-point tests ask about each hand-built shape in only one orientation, with its lines along the rows and columns. A fault that shows only in a mirrored, swapped or diagonal line could pass these cases. We want the hand-built shapes also checked on the diagonals, along with a few cases that mix a straight line with a diagonal one. For the shapes, the random positions, the puzzle file and the rectangular board, the forbidden points should turn with the board in all eight orientations. The checks we have now should stay.

The edge-case test builds every entry of `SHAPES` with `renju(15, 15, s.black, s.white)` and asks `is_forbidden` about one point. The stones are placed exactly as written, so each shape is judged in one orientation. The lines that matter in those shapes run in directions 0 and 1, which means the hand-built cases say nothing about directions 2 and 3.

That is a real gap, because `Position` keeps separate line words and separate pattern records for each of the four directions. A mistake in the index or position of a diagonal line would leave the straight shapes correct. The random positions and the puzzle file probably put stones on diagonals too. The random test, however, only compares the engine with itself in another call order, so a consistent mistake passes there.

The property I want to use is that the rules of Renju do not know which way the board lies. If the stones are mirrored in x, mirrored in y, or have their coordinates swapped, the forbidden points must move in exactly the same way. This gives new expectations without a second rules checker in the test. Writing such a checker would be the obvious alternative, but it would need its own recursion for threes, and it would then need tests itself.

I number the eight orientations with three bits: bit 0 mirrors x, bit 1 mirrors y, and bit 2 swaps the two afterwards. Since x is bounded by the height and y by the width, the x mirror uses `height - 1 - x` and the y mirror uses `width - 1 - y`. After a swap the board itself must exchange its width and height, so the helper that builds the position does that as well.

These eight orientations alone do not close the gap. Mirrors and swaps take rows to rows or columns, and diagonals to diagonals, so a straight shape never becomes a diagonal one. I therefore need one more mapping for the shapes, a rotation by 45 degrees that sends (x, y) to (x + y - 2, y - x + 12). A step along y becomes the step (1, 1), which is direction 3, and a step along x becomes (1, -1), which lies on a direction 2 line.

The double three at (7, 7) shows the effect. With stones at (7, 5), (7, 6), (8, 7) and (9, 7), the present test only sees a three along y and a three along x. After the rotation the stones are at (10, 10), (11, 11), (13, 11) and (14, 10), and the point is (12, 12). The threes now lie in directions 3 and 2, and the point must still be forbidden.

The rotation spreads the stones, so it needs more room than a board of 15 gives. `MAX_SIZE` is 24, and the offsets put (7, 7) near the middle of a board of that size. Cells that used to be diagonal neighbours end up two apart in a straight line, for example (7, 7) and (8, 8) go to (12, 12) and (14, 12). Stones spaced like that cannot form a four or an open three, so the rotation brings in no new shape that would change an answer.

I keep the assertion on the pattern codes, because it proves that the stones form the intended shape. For a rotated shape, direction d becomes 3 - d, so the same list of codes confirms that the shape really lies on the diagonals. I check the codes only for turn 0 of each set of eight. The other seven turns check the answer, the unchanged snapshot and the consistency of the records, which is what the test is about.

The rotation only suits shapes whose lines are all straight, so a shape that mixes a straight line with a diagonal one needs its own cases. Stones at (7, 5), (7, 6), (8, 8) and (9, 9) make (7, 7) a double three, and it is the only point where two such lines meet. Adding one stone to each line, at (7, 4) and (10, 10), makes it a double four. With (7, 4) added but not (10, 10), the point makes a four and a three, which is allowed, so the list must be empty.

For whole positions I use one helper that lays the stones in all eight ways and compares the complete set of forbidden points, along with the reply line. The mirrored points have to be sorted first, because `all_forbidden` returns them in board order and a mirror reverses that order. The puzzle test already formats an expected reply inline, so I move that formatting into a shared function. The test then still compares exactly the same text.

The rectangular board deserves this most, since there the two extents differ. On a board 15 wide and 10 high, stones at (4, 9), (4, 10), (2, 11) and (3, 11) make (4, 11) forbidden, which reads "FORBID 0411.". With x mirrored the point becomes (5, 11), which reads "FORBID 0511.". With x and y swapped the board is 10 wide and 15 high, and the reply must be "FORBID 1104.".

I also add two cases at the edge of that board, where x ends at 9. With stones at (7, 5), (8, 5), (6, 6) and (6, 7), the three at x 6, 7 and 8 can still grow to an open four through x = 5, so (6, 5) is forbidden. With (8, 5), (9, 5), (7, 6) and (7, 7), the three at x 7, 8 and 9 touches the edge and can never be open. Nothing is forbidden there, and both cases turn through all eight orientations.

In the random test I collect the stones by colour from the finished position and expect `forward` to turn with them. The random sequence is untouched, so the games stay as they are. In the puzzle test I keep the build in game order and the direct comparison, and collect the two colours on the side for the turned boards. The expectations there come from the independent checker's list, so the turned puzzles compare the engine with something other than itself.

The white-shape test gets the same treatment with an empty list of points, because a white shape must not count against BLACK in any orientation. The cost is eight more position builds and passes per random game and per puzzle. That is probably small, since these passes take one snapshot before and after rather than one around every call. A failure names the shape, game or puzzle line together with the turn, so it can be reproduced directly.

@@ -1,6 +1,8 @@
 // Renju forbidden points: hand-built edge cases, the reply line, the promise
 // that the position comes back exactly as found, and a file of positions
 // whose forbidden points were worked out by an independent rules checker.
+// The answers must turn with the board, so stones are also laid in all eight
+// ways it can be turned and mirrored, and the shapes on the diagonals too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../search/search_fixture.h"
@@ -26,6 +29,26 @@
   for (auto [x, y] : black) pos->make_move(x, y, BLACK);
   for (auto [x, y] : white) pos->make_move(x, y, WHITE);
   return pos;
+}
+
+// The ways to lay the same stones: bit 0 of a turn mirrors x, bit 1 mirrors
+// y, and bit 2 then swaps the two, so that width and height change places.
+constexpr int TURNS = 8;
+
+std::pair<int, int> turned(int turn, int width, int height, int x, int y) {
+  if (turn & 1) x = height - 1 - x;
+  if (turn & 2) y = width - 1 - y;
+  return turn & 4 ? std::pair{y, x} : std::pair{x, y};
+}
+
+Cells turned(int turn, int width, int height, Cells cells) {
+  for (auto& cell : cells) cell = turned(turn, width, height, cell.first, cell.second);
+  return cells;
+}
+
+std::unique_ptr<Position> renju_turned(int turn, int width, int height, const Cells& black, const Cells& white) {
+  return renju(turn & 4 ? height : width, turn & 4 ? width : height, turned(turn, width, height, black),
+               turned(turn, width, height, white));
 }
 
 // Asks every empty cell in board order (or the reverse) and checks that the
@@ -51,6 +74,29 @@
   return found;
 }
 
+// The reply line that lists the given points.
+std::string reply_line(const Cells& points) {
+  std::string line = "FORBID ";
+  char cell[8];
+  for (auto [x, y] : points) std::snprintf(cell, sizeof cell, "%02d%02d", x, y), line += cell;
+  return line + ".";
+}
+
+// Lays the stones in all eight ways; the forbidden points must be the given
+// ones, turned in the same way.
+void expect_forbidden(int width, int height, const Cells& black, const Cells& white, const Cells& points) {
+  for (int turn = 0; turn < TURNS; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    auto pos = renju_turned(turn, width, height, black, white);
+    Cells expected = turned(turn, width, height, points);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all_forbidden(*pos, false), expected);
+    EXPECT_EQ(forbidden_line(*pos), reply_line(expected));
+  }
+}
+
+// Stones and the point to ask about. The lines that matter run in directions
+// 0 and 1, so that slanted() can lay them on the diagonals.
 struct Shape {
   const char* what;
   Cells black, white;
@@ -96,24 +142,63 @@
 };
 // clang-format on
 
-TEST(ForbiddenShapes, EdgeCases) {
-  for (const Shape& s : SHAPES) {
-    SCOPED_TRACE(s.what);
-    auto pos = renju(15, 15, s.black, s.white);
-    for (auto [d, code] : s.codes) ASSERT_EQ(pos->code(d, s.x, s.y, BLACK), code) << "direction " << d;
+// The shape rotated by 45 degrees for a board of MAX_SIZE: (7, 7) goes to
+// (12, 12), direction 0 becomes 3 and direction 1 becomes 2. Old diagonal
+// neighbours end up two cells apart, too far to make a three or a four.
+Shape slanted(Shape s) {
+  auto slant = [](int& x, int& y) {
+    const int sum = x + y, diff = y - x;
+    x = sum - 2, y = diff + 12;
+  };
+  for (auto& cell : s.black) slant(cell.first, cell.second);
+  for (auto& cell : s.white) slant(cell.first, cell.second);
+  slant(s.x, s.y);
+  for (auto& entry : s.codes) entry.first = 3 - entry.first;
+  return s;
+}
+
+// Asks about the point of a shape with the stones laid in all eight ways on a
+// square board; the codes are checked for the shape as given (turn 0).
+void expect_shape(const Shape& s, int size) {
+  SCOPED_TRACE(s.what);
+  for (int turn = 0; turn < TURNS; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    auto pos = renju_turned(turn, size, size, s.black, s.white);
+    if (turn == 0) {
+      for (auto [d, code] : s.codes) ASSERT_EQ(pos->code(d, s.x, s.y, BLACK), code) << "direction " << d;
+    }
+    const auto [x, y] = turned(turn, size, size, s.x, s.y);
     const FullSnapshot before(*pos);
-    EXPECT_EQ(is_forbidden(*pos, s.x, s.y), s.forbidden);
+    EXPECT_EQ(is_forbidden(*pos, x, y), s.forbidden);
     EXPECT_TRUE(FullSnapshot(*pos) == before) << "is_forbidden must leave the position as found";
     std::string why;
     EXPECT_TRUE(pos->is_consistent(&why)) << why;
   }
+}
+
+TEST(ForbiddenShapes, EdgeCases) {
+  for (const Shape& s : SHAPES) expect_shape(s, 15);
+}
+
+TEST(ForbiddenShapes, EdgeCasesOnTheDiagonals) {
+  for (const Shape& s : SHAPES) expect_shape(slanted(s), MAX_SIZE);
+}
+
+// One line straight and one diagonal, crossing at (7, 7): a double three, a
+// double four, and a four-three, which is allowed.
+TEST(ForbiddenShapes, StraightLineAndDiagonal) {
+  expect_forbidden(15, 15, {{7, 5}, {7, 6}, {8, 8}, {9, 9}}, {}, {{7, 7}});
+  expect_forbidden(15, 15, {{7, 4}, {7, 5}, {7, 6}, {8, 8}, {9, 9}, {10, 10}}, {}, {{7, 7}});
+  expect_forbidden(15, 15, {{7, 4}, {7, 5}, {7, 6}, {8, 8}, {9, 9}}, {}, {});
 }
 
 TEST(ForbiddenShapes, WhiteIsNeverForbidden) {
   // WHITE holds a double three, a double four, X_XXX_X and a six; BLACK stones sit far away.
   const Cells white = {{7, 5},  {7, 6},  {5, 7},  {6, 7},  {1, 1},  {1, 2},  {1, 3},  {2, 4},   {3, 4},  {4, 4},
                        {11, 1}, {11, 3}, {11, 4}, {11, 7}, {13, 6}, {13, 7}, {13, 8}, {13, 10}, {13, 11}};
-  auto pos = renju(15, 15, {{0, 14}, {14, 14}, {3, 13}, {9, 13}}, white);
+  const Cells black = {{0, 14}, {14, 14}, {3, 13}, {9, 13}};
+  expect_forbidden(15, 15, black, white, {});
+  auto pos = renju(15, 15, black, white);
   EXPECT_EQ(forbidden_line(*pos), "FORBID .");
   EXPECT_EQ(pos->code(0, 13, 9, WHITE), PAT_FIVE) << "a white six counts as five";
 }
@@ -129,8 +214,17 @@
       EXPECT_TRUE(pos->cells[x][y] == EMPTY || !is_forbidden(*pos, x, y)) << x << "," << y;
 }
 
+// Turned, the board is 15 by 10 or 10 by 15, and its edges change sides.
+TEST(ForbiddenLine, RectangularBoardsTurned) {
+  expect_forbidden(15, 10, {{4, 9}, {4, 10}, {2, 11}, {3, 11}}, {}, {{4, 11}});
+  // x ends at 9: the three at x = 6, 7, 8 can still become an open four ...
+  expect_forbidden(15, 10, {{7, 5}, {8, 5}, {6, 6}, {6, 7}}, {}, {{6, 5}});
+  // ... but the one at x = 7, 8, 9 touches the edge and cannot.
+  expect_forbidden(15, 10, {{8, 5}, {9, 5}, {7, 6}, {7, 7}}, {}, {});
+}
+
 // Busy random positions: every answer leaves the position as found, and the
-// answers do not depend on the order of the calls.
+// answers depend neither on the order of the calls nor on how the board lies.
 TEST(ForbiddenRestore, RandomPositions) {
   std::mt19937 rng(20240607);
   int forbidden_seen = 0;
@@ -149,6 +243,12 @@
     auto copy = std::make_unique<Position>(*pos);
     const Cells forward = all_forbidden(*pos, true);
     EXPECT_EQ(all_forbidden(*copy, false, true), forward) << "game " << game;
+    Cells black, white;
+    for (int x = 0; x < pos->board_size; ++x)
+      for (int y = 0; y < pos->board_size; ++y)
+        if (pos->cells[x][y] != EMPTY) (pos->cells[x][y] == BLACK ? black : white).emplace_back(x, y);
+    SCOPED_TRACE("game " + std::to_string(game));
+    expect_forbidden(pos->board_size, pos->board_size, black, white, forward);
     forbidden_seen += forward.size();
     std::string why;
     ASSERT_TRUE(pos->is_consistent(&why)) << why;
@@ -174,15 +274,18 @@
     const int size = std::stoi(text.substr(text.find("\"size\":") + 7));
     auto pos = renju(size, size);
     const Cells moves = pairs(text, "moves");
-    for (size_t i = 0; i < moves.size(); ++i) pos->make_move(moves[i].first, moves[i].second, i % 2 ? WHITE : BLACK);
+    Cells black, white;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      pos->make_move(moves[i].first, moves[i].second, i % 2 ? WHITE : BLACK);
+      (i % 2 ? white : black).push_back(moves[i]);
+    }
     Cells expected = pairs(text, "forbidden");
     std::sort(expected.begin(), expected.end());
     ++positions;
     EXPECT_EQ(all_forbidden(*pos, false), expected) << "line " << positions;
-    std::string line = "FORBID ";
-    char cell[8];
-    for (auto [x, y] : expected) std::snprintf(cell, sizeof cell, "%02d%02d", x, y), line += cell;
-    EXPECT_EQ(forbidden_line(*pos), line + ".") << "line " << positions;
+    EXPECT_EQ(forbidden_line(*pos), reply_line(expected)) << "line " << positions;
+    SCOPED_TRACE("line " + std::to_string(positions));
+    expect_forbidden(size, size, black, white, expected);
     points += expected.size();
   }
   EXPECT_EQ(positions, 100);
